When zeva-hub refuses an option value, its error message does not show the value it got, and some messages mislead. `--count -5` is told it "must be a number", and `--shutdown-wait 2.5` is told it "must be 0 or more". The messages for refused numbers, the bind address and the source tag should quote the value and say what is accepted, so a wrong command line or script is quickly corrected.

`ReadOptions` checks each converted value and passes `Fail` a fixed sentence when the check does not hold. That sentence names the option but never the text that was refused. When the command line comes from a script that fills in variables, the value is exactly what the user needs to see, because an empty or badly expanded variable looks the same as a typing mistake.

Some sentences are also wrong for the input that triggers them. `--count` and `--bad-check-every` go through `toULongLong`, which refuses negative numbers and fractions, yet the message says "must be a number", and -5 is one. `--shutdown-wait` goes through `toInt`, so 2.5 fails although it satisfies "must be 0 or more". `--rate` and `--watchdog` have the reverse problem: a word such as "fast" is told to be 0 or more, not that a number is expected. `--bind` only says that the value is not an address, which does not help someone who typed a host name.

I add a small helper, `FailValue`, which takes the parser, the option name and the rule, reads the value back from the parser and builds one sentence. Writing the value into each `Fail` call by hand would repeat the same concatenation eight times, and the wording would soon drift apart. Putting it into `Fail` itself does not fit, because `Fail` also reports the record file's load error, which is already a finished text and comes with its own status. `FailValue` calls `Fail` without a status, as the present calls for these options do, so the exit status stays the same.

With `--count -5`, the present message text is `--count must be a number`; the new one is `--count must be a whole number, 0 or more, not "-5"`. With `--bind localhost`, `--bind is not an address` becomes `--bind must be an IPv4 or IPv6 address, not "localhost"`. The quotes matter for an empty value: `--port ""` now ends in `not ""`, which shows at once that nothing was passed. The wording for `--port` and `--source` keeps its present beginning and only gains the value at the end. A whole number too large for the conversion is still refused under the general rule, but the quoted value makes the cause easy to spot.

The conditions themselves do not move, so every value accepted today is still accepted and the first wrong option is still the one reported. A test should run the tool with one refused value per option and check that the message holds both the option name and the quoted value, with -5 for `--count` and 2.5 for `--shutdown-wait` among the cases. It should also check that the exit status is still the usage error. Any script that matches the old sentences word for word has to be checked, since the text is what changes here.

@@ -115,15 +115,24 @@
     return true;
 }
 
+// Refuses the value given for option: says what it must be (rule completes "must be") and quotes
+// the value, so that an empty or badly expanded one shows.
+int FailValue(const QCommandLineParser& parser, const QString& option, const std::string& rule) {
+    return Fail("--" + option.toStdString() + " must be " + rule + ", not \"" +
+                parser.value(option).toStdString() + "\"");
+}
+
 // Reads the options into options and waitMs: 0, or the exit status of the first wrong one after
 // saying why.
 int ReadOptions(const QCommandLineParser& parser, zeva::HubOptions& options, int& waitMs) {
     bool ok = false;
     // toUInt fails on text and negative numbers; 0 is allowed and lets the system pick the port.
     const uint port = parser.value("port").toUInt(&ok);
-    if (!ok || port > 65535) return Fail("--port must be 0 to 65535");
+    if (!ok || port > 65535) return FailValue(parser, "port", "0 to 65535");
     options.port = static_cast<quint16>(port);
-    if (!options.address.setAddress(parser.value("bind"))) return Fail("--bind is not an address");
+    // Host names are not looked up: only an address in figures is taken.
+    if (!options.address.setAddress(parser.value("bind")))
+        return FailValue(parser, "bind", "an IPv4 or IPv6 address");
     // Loading the file before reading --count lets an explicit --count override the file's record
     // count; without either, options.count keeps the value HubOptions starts with.
     if (parser.isSet("records")) {
@@ -134,25 +143,28 @@
     }
     if (parser.isSet("count")) {
         options.count = parser.value("count").toULongLong(&ok);
-        if (!ok) return Fail("--count must be a number");
+        if (!ok) return FailValue(parser, "count", "a whole number, 0 or more");
     }
     options.rate = parser.value("rate").toDouble(&ok);
-    if (!ok || options.rate < 0) return Fail("--rate must be 0 or more");
+    if (!ok || options.rate < 0) return FailValue(parser, "rate", "a number, 0 or more");
     options.source = parser.value("source").toStdString();
     // Only these two source tags are taken.
-    if (options.source != "x01" && options.source != "x02") return Fail("--source must be x01 or x02");
+    if (options.source != "x01" && options.source != "x02")
+        return FailValue(parser, "source", "x01 or x02");
     if (parser.isSet("watchdog")) {
         // 0 is accepted here; the check refuses only negatives and non-numbers.
         options.watchdogSeconds = parser.value("watchdog").toDouble(&ok);
-        if (!ok || options.watchdogSeconds < 0) return Fail("--watchdog must be 0 or more seconds");
+        if (!ok || options.watchdogSeconds < 0)
+            return FailValue(parser, "watchdog", "a number of seconds, 0 or more");
     }
     // Returned through waitMs because it goes to Shutdown, not into HubOptions.
     waitMs = parser.value("shutdown-wait").toInt(&ok);
-    if (!ok || waitMs < 0) return Fail("--shutdown-wait must be 0 or more");
+    if (!ok || waitMs < 0)
+        return FailValue(parser, "shutdown-wait", "a whole number of milliseconds, 0 or more");
     options.quiet = parser.isSet("quiet");
     // Any unsigned number is taken; 0 means no record is sent with a wrong check.
     options.badCheckEvery = parser.value("bad-check-every").toULongLong(&ok);
-    if (!ok) return Fail("--bad-check-every must be a number");
+    if (!ok) return FailValue(parser, "bad-check-every", "a whole number, 0 or more");
     return 0;
 }
 
